`DrawnImage::draw` should give a sharp, correctly placed picture wherever the painter puts it. Today it is soft when the painter scales height more than width or is rotated, and it shrinks slightly when the target's size is not a whole number of device pixels. `render` has a related flaw at fractional sizes: the last pixel row or column of a template keeps some of the handler's own colour, and a failed drawing can leave traces there. Draw the content at the exact place and resolution it lands on, tint edge pixels completely, and leave failed drawings empty.

`DrawnImage::draw` takes a single number from the painter's transform, `std::hypot(transform.m11(), transform.m12())`, renders an upright image at that ratio and hands it to `painter.drawImage(target, ...)`. That is exact only when the target covers whole device pixels and the painter scales both axes equally without turning. In other cases the handler draws on one pixel grid and the result is resampled onto another. That defeats the purpose of a handler that is re-run for each rendering.

The first failing case is unequal scaling. `m11` and `m12` describe the length of a row, and nothing looks at the length of a column. With a painter scaled by 1 horizontally and 3 vertically on a device of ratio 1, a 10 by 5 target gets a ratio of 1. The handler therefore draws into 10 by 5 pixels, which are then stretched over 10 by 15 device pixels, so the picture has a third of the vertical detail it could have.

Rotation is the second case. The existing comment is right that a rotation does not change the length of a row, so the pixel count is reasonable. The image is still rendered upright and turned afterwards, so its antialiased edges go through a second sampling step.

The third case is a fractional size. `render` rounds its pixel count up but stretches the design space over `targetSize` only. For a target 10.5 points wide at ratio 1 the image has 11 columns and the design ends at 10.5 of them. `draw` then squeezes all 11 columns into 10.5 device pixels. The right edge of the design lands at about 10.02 instead of 10.5, and every column is resampled.

The same rounding affects the end of `render`. The painter has `Antialiasing` set, and both final fills cover `QRectF(QPointF(0, 0), targetSize)`. In the 10.5 example, the fill covers only half of the last column. For a template, `CompositionMode_SourceIn` at half coverage replaces half of what is there, so black ink stays mixed in under a white tint. After a failure, `CompositionMode_Clear` likewise removes only half of that column, although the comment promises that nothing is shown.

Taking the larger of the row and column lengths as the ratio would be a smaller fix. It would help unequal scaling but would still resample, and it would do nothing for rotation or fractional sizes. The opacity path in `DrawingContext::drawImage` already shows a better way: map the rectangle through `deviceTransform()`, take the aligned pixel rectangle around it, paint a layer of exactly that size with the transform shifted to its corner, and lay it on pixel for pixel. I want `draw` to work the same way.

This means `render` and `draw` both need to run the handler with an arbitrary mapping from target coordinates to pixels. I put that in one file-local function, `paintDesign`, which sets up the y-up design space, runs the handler and finishes the result. `render` passes a plain scale by `devicePixelRatio`. `draw` passes the device transform, shifted so that the aligned area starts at pixel zero. Since `draw` cannot get its placement through the public signature of `render`, it stops calling it, and the header needs no change.

Going back to device pixels happens in several places, so it gets a helper too. The opacity path currently sets a world transform of one over the device ratio, which assumes that nothing but the ratio lies between the world transform and the pixels. That probably holds inside a rendering, but the painter given to `draw` can belong to a widget or have a window and viewport set. Combining the inverse of `deviceTransform()` with the current world transform cancels everything in between, whatever it is. The opacity path can use the same helper, and with only a ratio in play it arrives at the same coordinates as before.

With the new code, the 1 by 3 scaling example gets an area of 10 by 15 pixels and the handler draws straight into it. The 10.5 point target at the origin gets an 11 pixel wide image in which the design ends at exactly 10.5, and the image is laid on without any stretching. A target that starts between two pixels is also drawn at its true position, so its outer edges may be antialiased. When a target covers whole pixels and the painter scales evenly, the grid is the same as today.

The finishing step should not depend on `targetSize` at all. After a failure I end the painter and refill the whole image with transparency. For a tint I switch to device pixels, turn off `Antialiasing` and fill `image.rect()`, so each pixel is replaced completely. `SourceIn` keeps the alpha that the handler produced, so covering the whole image adds no ink.

Rotation brings one new concern. The aligned area is then a bounding box with corners outside the design space, and ink that a handler draws beyond its bounds would show up there, whereas today the upright image cuts it off. So when the mapping does more than translate and scale, I clip to the design rectangle before calling the handler. Without a rotation or shear, the image bounds keep doing that job, to within the partly covered edge pixels.

A handler can also reach its painter through `DrawingContext::painter()` and ask the device for its ratio. I keep setting the row length as the image's `devicePixelRatio` while the handler runs, so that answer does not change, and reset it to 1 before the image is laid down. An empty design size, an empty target or a missing handler still produces no picture. A transform that cannot be inverted flattens the target to nothing, so `draw` returns early, and the old fallback to the device's own ratio is no longer needed.

The battery label in the menu bar draws its glyph through `draw` with the palette's tint, so it benefits without being touched. Tests should draw a horizontal edge under a painter scaled 1 by 3 and check that it falls on the expected device row. They should also render a black template at a width of 10.5 with a white tint and check that the last column contains no black, and check that a handler which draws and then returns false leaves that column transparent. A whole-pixel target at ratios 1 and 2 should still match `render` at the same size.

@@ -5,14 +5,66 @@
 // License, or (at your option) any later version.
 #include "Desktop/DrawnImage.h"
 
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 
 namespace voltari {
+
+namespace {
+
+QImage transparentImage(const QSize& pixels, qreal devicePixelRatio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes one unit of `painter` one pixel of its device, whatever transforms are in force.
+void switchToDevicePixels(QPainter& painter)
+{
+    painter.setWorldTransform(painter.deviceTransform().inverted(), true);
+}
+
+// Runs `handler` into the transparent `image`, the design space stretched over `target` and
+// `targetToPixels` taking target coordinates to the image's pixels. With a `tint`, all ink
+// takes that colour.
+void paintDesign(QImage& image, const DrawnImage::Handler& handler, const QSizeF& design, const QRectF& target,
+                 const QTransform& targetToPixels, const QColor* tint)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.save();
+    switchToDevicePixels(painter);
+    painter.setWorldTransform(targetToPixels, true);
+    painter.translate(target.left(), target.top() + target.height());
+    painter.scale(target.width() / design.width(), -target.height() / design.height());
+    if (targetToPixels.type() > QTransform::TxScale) {
+        // A turned design space leaves corners of the image outside it; no ink belongs there.
+        painter.setClipRect(QRectF(QPointF(0, 0), design));
+    }
+    DrawingContext context(painter);
+    const bool drawn = handler(context);
+    painter.restore();
+    if (!drawn) {
+        // A failed drawing shows nothing, not half a picture.
+        painter.end();
+        image.fill(Qt::transparent);
+    } else if (tint != nullptr) {
+        // Whole pixels, so that partly covered ones at the edge are tinted completely.
+        switchToDevicePixels(painter);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), *tint);
+    }
+}
+
+} // namespace
 
 DrawingContext::DrawingContext(QPainter& painter)
     : m_painter(painter)
@@ -58,14 +110,12 @@
         const QTransform toDevice = m_painter.deviceTransform();
         const QRect area = toDevice.mapRect(upright).toAlignedRect();
         if (!area.isEmpty()) {
-            QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
+            QImage layer = transparentImage(area.size(), 1.0);
             QPainter layerPainter(&layer);
             layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
             image.draw(layerPainter, upright, Qt::black);
             layerPainter.end();
-            const qreal ratio = m_painter.device()->devicePixelRatioF();
-            m_painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+            switchToDevicePixels(m_painter);
             m_painter.setOpacity(opacity);
             m_painter.drawImage(area.topLeft(), layer);
         }
@@ -84,46 +134,33 @@
 {
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(targetSize.width() * devicePixelRatio - 1e-6))),
                        std::max(1, static_cast<int>(std::ceil(targetSize.height() * devicePixelRatio - 1e-6))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(pixels, devicePixelRatio);
     if (m_size.isEmpty() || targetSize.isEmpty() || !m_handler) {
         return image;
     }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(targetSize.width() / m_size.width(), targetSize.height() / m_size.height());
-    painter.translate(0, m_size.height());
-    painter.scale(1.0, -1.0);
-    DrawingContext context(painter);
-    painter.save();
-    const bool drawn = m_handler(context);
-    painter.restore();
-    if (!drawn) {
-        // A failed drawing shows nothing, not half a picture.
-        painter.resetTransform();
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(QRectF(QPointF(0, 0), targetSize), Qt::transparent);
-    } else if (m_isTemplate) {
-        painter.resetTransform();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), targetSize), tint);
-    }
-    painter.end();
+    paintDesign(image, m_handler, m_size, QRectF(QPointF(0, 0), targetSize),
+                QTransform::fromScale(devicePixelRatio, devicePixelRatio), m_isTemplate ? &tint : nullptr);
     return image;
 }
 
 void DrawnImage::draw(QPainter& painter, const QRectF& target, const QColor& tint) const
 {
-    // Pixels per point where the image lands: the device's ratio times any scaling the painter
-    // applies (a rotation does not change the length of a row).
-    const QTransform transform = painter.deviceTransform();
-    qreal ratio = std::hypot(transform.m11(), transform.m12());
-    if (!(ratio > 0)) {
-        ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The handler draws on the device's own pixel grid, through every scaling and rotation of
+    // the painter, and the result is laid on pixel for pixel: nothing is resampled.
+    const QTransform toDevice = painter.deviceTransform();
+    if (m_size.isEmpty() || target.isEmpty() || !m_handler || !toDevice.isInvertible()) {
+        return;
     }
-    painter.drawImage(target, render(target.size(), ratio, tint));
+    const QRect area = toDevice.mapRect(target).toAlignedRect();
+    // The ratio only tells the handler how many pixels a point takes along a row.
+    QImage image = transparentImage(area.size(), std::hypot(toDevice.m11(), toDevice.m12()));
+    paintDesign(image, m_handler, m_size, target, toDevice * QTransform::fromTranslate(-area.left(), -area.top()),
+                m_isTemplate ? &tint : nullptr);
+    image.setDevicePixelRatio(1.0);
+    painter.save();
+    switchToDevicePixels(painter);
+    painter.drawImage(area.topLeft(), image);
+    painter.restore();
 }
 
 QColor templateTint(const QPalette& palette)
